A number key in the prefs file can fail without a word. If setpagewidth, calcmode, gridlimit or threads has a missing or unreadable number, the line is dropped. A page width outside 80 to 250 is changed, and a gridlimit or threads value that is not above zero is skipped. The user only sees a run that ignores the setting. For number keys that the program in use reads, please say on the console which line was not used as written, and why. The notes should follow the file's own console settings. The resulting preference values must stay as they are.

The number keys go through integerValue, which calls readInteger on the second token and throws away the message. On failure it returns false, the caller skips its assignment, and nothing is printed. That is a reasonable way to keep a run alive, but it leaves the user guessing. Someone who writes "gridlimit 40000" gets the old grid limit, because integers read from text are refused above 32767, and nothing on the console says so.

There are two more silent cases after a successful read. The setpagewidth branch clamps to 80..250, so the stored width can differ from the written one. The gridlimit and threads branches assign only when the value is above zero. All three cases have the same result for the user, namely a line in the file that does not do what it says, so I want to report them in one form.

Printing the message that readInteger returns is tempting, but it does not fit. That message is worded for an interactive question and ends in "replace with", and it is empty for an empty token. Here nobody is asked for a replacement. I therefore keep dropping it and write a short verdict of my own that gives the accepted range from kMaxInteger. The same verdict fits a missing number, a word and a number that is too large.

The next question is when to print. While the loop is running, the settings for line cutting, UTF-8 and page width have not reached io yet, because they are copied only after the whole file is read. A note printed from inside the loop would ignore a "utf8console no" further down the same file, and its bullets could come out in the wrong encoding. So I collect the notes in a small Notes struct during the loop and print them once io has its settings. The price is that a bomb in the middle of the file loses the notes collected so far, which I accept because the fatal report matters more then.

Each note needs to lead the user to the right place, so it carries the line number, the key and the value. The counter goes up right after rstringsc, before the test for an empty line, so blank and comment lines count too and the number should match what an editor shows. The value passes through visibleText, so that control characters in a damaged file are written out instead of being sent to the terminal. I keep the wording short and put the line number first, since a console line may be cut at the page width.

With "gridlimit 0" on line 3, the present code reads 0, finds that it is not above zero and leaves prefs.gridlimit alone without output. The new code leaves it alone in the same way and prints two bullets followed by: prefs line 3: "gridlimit 0" ignored: must be above 0. With "setpagewidth 300" on line 5, both versions store 250, but the new one also prints: prefs line 5: "setpagewidth 300" is outside 80 to 250, taken as 250.

The threads key needs some care. In Prefs the value 0 is the default and means one thread per core, so "threads 0" is a sensible line even though the branch does not assign it. Complaining about it would be wrong when the setting already is 0. The shared helper setPositive therefore adds a note only when the refused value differs from the one that is kept. If "threads 4" comes first and "threads 0" later, the 4 stays as it does today, and the later line now gets a note. A gridlimit of zero or less always differs from the positive limit it fails to replace, so it is always noted.

I limit this to the number keys. Unknown keys, along with axfile and setpagelength in the calculator's table, are accepted and ignored on purpose according to the comment there, and reporting them is a separate decision. The drawing program's table reads only one number key, calcmode, so that is the one branch there that needs the notes.

For the output I use the same call shape as the message about a missing prefs file: one line end before, the line left open after, and the kToConsoleLog mask. The log is probably not open yet at this point of the start, so in practice the console is what matters. The signature of readprefs does not change, so startout and the other callers are unaffected. A prefs file whose number keys are all used as written prints nothing new.

Tests should pin down that prefs comes out the same as before for each of these inputs, and that the console holds the note with the right line number, including after a blank line and a comment line. They should also cover a key with no value, "setpagewidth 250" without a note, "threads 0" without a note on a fresh Prefs, and an unreadable calcmode in both programs. A file with an unreadable number followed by "utf8console no" would check that the notes wait for the console settings.

@@ -3,11 +3,13 @@
  * program, then reads the prefs file line by line, with the first token of each line as a key and
  * the rest as its value. Each key goes to the table of the program in use, and keys that table
  * does not know leave prefs unchanged. Once the file is read, readprefs copies the console
- * settings into io, so it must run before anything uses io's page width or line cutting.
+ * settings into io, so it must run before anything uses io's page width or line cutting. Number
+ * keys whose value is not used as written are then named on the console, with their line number.
  */
 #include "common/prefs.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/bomb.h"
 #include "common/numbers.h"
@@ -56,15 +58,42 @@
   return line[2] == "yes" ? line[3] : line[2];
 }
 
-// The whole number that follows the key; false when none does.
-bool integerValue(const Tokens& line, int& value) {
-  // The reader's message is dropped; callers assign only on true, so a line without a readable
-  // integer keeps the setting as it was.
+// What to tell the user about number keys whose value is not used as written. The notes are held
+// until readprefs has copied the console settings into io, and are printed then.
+struct Notes {
+  int lineNumber = 0;  // the line of the prefs file last read, counted from 1
+  std::vector<std::string> texts;
+
+  // Names the line, the key and, when there is one, the value.
+  void add(const Tokens& line, const std::string& verdict) {
+    std::string entry = line[1];
+    if (line.count > 1) entry += " " + visibleText(line[2]);
+    texts.push_back("prefs line " + std::to_string(lineNumber) + ": \"" + entry + "\" " + verdict);
+  }
+};
+
+// The whole number that follows the key; false, with a note, when none does.
+bool integerValue(const Tokens& line, int& value, Notes& notes) {
+  // The reader's message is worded for a prompt, so it is dropped and the note says what is
+  // needed. Callers assign only on true, so such a line keeps the setting as it was.
   std::string message;
-  return readInteger(line[2], value, message);
-}
-
-void applyCalculatorKey(const std::string& key, const Tokens& line, Prefs& prefs) {
+  if (readInteger(line[2], value, message)) return true;
+  notes.add(line, "ignored: needs an integer within +-" + std::to_string(kMaxInteger));
+  return false;
+}
+
+// Stores the whole number that follows the key when it is above zero; otherwise setting stays.
+void setPositive(const Tokens& line, int& setting, Notes& notes) {
+  int value;
+  if (!integerValue(line, value, notes)) return;
+  // A refused value that setting already has needs no note: "threads 0" names the default.
+  if (value > 0)
+    setting = value;
+  else if (value != setting)
+    notes.add(line, "ignored: must be above 0");
+}
+
+void applyCalculatorKey(const std::string& key, const Tokens& line, Prefs& prefs, Notes& notes) {
   if (key == "makeps") {
     prefs.makeps = switchValue(line);
   } else if (key == "autoexit") {
@@ -89,10 +118,14 @@
   } else if (key == "setpagewidth") {
     int width;
     // Widths outside 80..250 are clamped, not refused: 300 gives 250 and 40 gives 80.
-    if (integerValue(line, width)) prefs.pagewidth = std::clamp(width, 80, 250);
+    if (integerValue(line, width, notes)) {
+      prefs.pagewidth = std::clamp(width, 80, 250);
+      if (prefs.pagewidth != width)
+        notes.add(line, "is outside 80 to 250, taken as " + std::to_string(prefs.pagewidth));
+    }
   } else if (key == "calcmode") {
     int mode;
-    if (integerValue(line, mode)) prefs.calcmode = mode;
+    if (integerValue(line, mode, notes)) prefs.calcmode = mode;
   } else if (key == "all-in-one") {
     prefs.allInOne = switchValue(line);
   } else if (key == "utf8console") {
@@ -106,19 +139,16 @@
   } else if (key == "drawnames") {
     prefs.drawnames = switchValue(line);
   } else if (key == "gridlimit") {
-    int limit;
-    // Zero or negative values are ignored and the default stays.
-    if (integerValue(line, limit) && limit > 0) prefs.gridlimit = limit;
+    setPositive(line, prefs.gridlimit, notes);
   } else if (key == "threads") {
-    int threads;
-    if (integerValue(line, threads) && threads > 0) prefs.threads = threads;
+    setPositive(line, prefs.threads, notes);
   }
   // axfile, setpagelength and unknown keys are accepted and ignored
 }
 
 // This table has no page width, grid or thread keys; readprefs fixes the drawing program's page
 // width afterwards.
-void applyPlotterKey(const std::string& key, const Tokens& line, Prefs& prefs) {
+void applyPlotterKey(const std::string& key, const Tokens& line, Prefs& prefs, Notes& notes) {
   if (key == "makeps") {
     prefs.makeps = switchValue(line);
   } else if (key == "makeo") {
@@ -144,7 +174,7 @@
     prefs.axfile = cut20(nameValue(line));
   } else if (key == "calcmode") {
     int mode;
-    if (integerValue(line, mode)) prefs.calcmode = mode;
+    if (integerValue(line, mode, notes)) prefs.calcmode = mode;
   } else if (key == "all-in-one") {
     prefs.allInOne = switchValue(line);
   } else if (key == "utf8console") {
@@ -181,20 +211,22 @@
     file = io.files().openRead(name);
     if (!file) reportNoPrefs(io, name);
   }
+  Notes notes;
   if (file) {
     io.noteInput(name);
     Tokens line;
     while (!atEnd(*file)) {
       rstringsc(io, *file, line);
+      ++notes.lineNumber;  // blank and comment lines count too, as in an editor
       // rstringsc has already dropped '%' comments, so a blank or comment-only line has a count of
       // 0.
       if (line.count == 0) continue;
       // A first token starting with '*' ends reading, and nothing after that line is parsed.
       if (line[1][0] == '*') break;
       if (io.program() == Program::calculator)
-        applyCalculatorKey(line[1], line, prefs);
+        applyCalculatorKey(line[1], line, prefs, notes);
       else
-        applyPlotterKey(line[1], line, prefs);
+        applyPlotterKey(line[1], line, prefs, notes);
     }
   }
   // These settings reach io only after the whole file is read, so the last line for a key decides.
@@ -205,6 +237,9 @@
   // The drawing program ignores any width from the file, and prefs is set to match.
   io.pageWidth = io.program() == Program::plotter ? kPlotterPageWidth : prefs.pagewidth;
   if (io.program() == Program::plotter) prefs.pagewidth = kPlotterPageWidth;
+  // Only now does the console follow the file's own settings, so the notes waited until here.
+  for (const std::string& text : notes.texts)
+    io.putstr(1, std::string(2, kBullet) + " " + text, 0, kToConsoleLog);
   if (prefs.allInOne && io.program() == Program::calculator)
     io.putstr(2, "all-in-one will soon not be available", 2, kToConsole);
 }
